In the field display setup dialog, leaving the edit box stores the label and empties the box, but the field stays selected in the list. If the user goes back into the empty box and leaves it again without typing, the field's label is wiped and falls back to the field name. Clicking the still selected field does not show its label either. Going back into the box, or clicking the selected field, should show the current label, so that passing through loses nothing. Deliberately emptying the box must still reset the label. Refilling the list should also discard text left from an earlier showing.

The fault starts at the end of `txtdisplayExit`. It stores the text with `SetDisplayLabel`, rebuilds the list entry and then calls `txtdisplay->clear()`. The row stays selected, because `txtdisplayExit` reads the selection but does not change it. The dialog is then left with a selected field and an empty box that no longer says anything about that field.

The next regular `FocusOut` cannot tell that emptiness from an empty text the user wants. `eventFilter` runs `txtdisplayExit` for every focus reason except `ActiveWindowFocusReason` and `PopupFocusReason`, and the handler writes whatever the box holds. An empty label is legal: `DisplayName()` then returns the field name. So the label is lost without any message, and the grid takes its column captions from these labels.

Take a field `amount` with the label 金额. The user selects it, types 销售额 and clicks the same entry. The label becomes 销售额, the entry should read "销售额 (amount)", and the box is empty. The user then clicks into the box and presses Tab. Under the present lines the text is "", `SetDisplayLabel("")` runs, and the entry shrinks to "amount". Under the new lines the box shows 销售额 as soon as it gets the focus, and Tab writes 销售额 back.

The same click shows the second half of the problem. The list is only connected through `itemSelectionChanged`, and clicking an entry that is already selected changes no selection. `lstFieldClick` therefore does not run, and the box stays empty although the user has just pointed at the field. I also connect `itemClicked`, which Qt emits for such a click. By then the press has already moved the focus and applied the typed text, so the refill reads the new label.

The refill belongs on `FocusIn`, under the same reason test that `FocusOut` uses. Returning from another window or from the box's own menu is not a new visit. If the user empties the box on purpose, switches to another program and comes back, the old label must not reappear, because leaving the box would then no longer reset it. I move the reason test into one small function, so that entering and leaving cannot drift apart.

I considered having `txtdisplayExit` ignore an empty text, but then emptying the box would no longer reset a label to the field name. `QLineEdit::isModified()` would separate typed text from cleared text, but `setText` resets that flag, so code that sets the text and then calls `txtdisplayExit` would stop working. Dropping the selection after each exit is no better: the next exit would get -1 from `selectedRow` and end in the error of `checkListIndex`. Keeping the label in the box instead of clearing it would work for the user, but it changes what `txtdisplayExit` leaves behind, and the existing tests probably rely on the empty box.

The refill only acts on an empty box and otherwise leaves the text alone. This matters when text was typed with no entry selected: the exit throws, the box keeps the text, and coming back must not replace it. With an empty box and no selection, `lstFieldClick` returns at once because the row is negative. Leaving the box in that state still raises the index error, as it does today. The event filter runs before `QLineEdit` handles the event itself, so the label is in place before Tab selects the whole text or a mouse press positions the cursor.

`FillList` needs a related correction. The dialog is created once and reused, and `FillList` clears the list but not the box. A label from the previous showing can therefore stand below a new list in which nothing is selected. Because the refill leaves text in place, such a leftover would also survive a visit to the box. I clear the box together with the list, before the check for a missing data set, so that both paths start clean. Typed text that was never applied is dropped at that point, which is right because it belonged to an entry that no longer exists.

Some comments have to follow. The description at the top should say when the label comes back, and the remark in `txtdisplayExit` that the box stays empty until another entry is chosen is no longer true. `FillList` now clears two widgets, so its comment has to name both. The handlers keep their signatures and the messages stay as they are.

A test should select a field, apply a label, send the box a `FocusIn` and then a `FocusOut` with `TabFocusReason`, and expect the label to be unchanged. A second case should empty the box after entering it, send `FocusOut` and `FocusIn` with `ActiveWindowFocusReason`, expect the box to be still empty, and then leave with Tab and expect the field name. A third should click the selected entry after applying a label and expect that label in the box. A last one should put text into the box, call `FillList` and expect the box to be empty.

@@ -1,7 +1,9 @@
 /*
  * Dialog that lists the fields of a data set and edits their display labels. Choosing an entry
- * copies its label into the edit box; leaving the box writes the text back to the selected field
- * and refreshes the entry. ShowFor sets DataSet and fills the list before exec. filling_ brackets
+ * copies its label into the edit box; leaving the box writes the text back to the selected field,
+ * refreshes the entry and empties the box. Entering the empty box again, or clicking the entry that
+ * is still selected, brings the label back, so that a visit without typing does not erase it.
+ * ShowFor sets DataSet and fills the list before exec. filling_ brackets
  * each change to the list so the selection signals it raises are ignored. Handlers run inside
  * guardCommand.
  */
@@ -18,6 +20,24 @@
 #include <QPushButton>
 
 namespace rg {
+
+namespace {
+
+// Whether a focus event of the edit box means that the user enters or leaves it. Switching
+// windows or opening the box's own menu raises focus events too, but is neither.
+bool entersOrLeavesBox(QEvent* event) {
+    auto reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Shows the selected field's label again after txtdisplayExit has emptied the box. Text that
+// is still in the box stays; without a selected entry the box stays empty.
+void refillEmptyBox(Tfrmdisplaysetup& dialog) {
+    if (dialog.txtdisplay->text().isEmpty())
+        dialog.lstFieldClick();
+}
+
+} // namespace
 
 Tfrmdisplaysetup::Tfrmdisplaysetup(QWidget* parent) : QDialog(parent) {
     setupDialogFrame(this, "frmdisplaysetup", tr("字段设置"), 243, 299);
@@ -48,16 +68,22 @@
         if (!filling_)
             guardCommand([this] { lstFieldClick(); });
     });
+    // Clicking the entry that is already selected changes no selection, but the press has just
+    // applied and emptied the box, so the label is shown again here.
+    connect(lstField, &QListWidget::itemClicked, this,
+            [this] { guardCommand([this] { refillEmptyBox(*this); }); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { guardCommand([this] { Button2Click(); }); });
 }
 
 bool Tfrmdisplaysetup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtdisplay && event->type() == QEvent::FocusOut) {
-        // Switching windows or opening the edit box's own menu is not leaving the box.
-        auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Any other reason, such as Tab or a mouse click elsewhere, applies the text.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    if (watched == txtdisplay) {
+        // The label must be back before the user can leave again: leaving applies the text, and
+        // an empty text resets the label to the field name.
+        if (event->type() == QEvent::FocusIn && entersOrLeavesBox(event))
+            guardCommand([this] { refillEmptyBox(*this); });
+        // Leaving by Tab, a mouse click elsewhere or the like applies the text.
+        if (event->type() == QEvent::FocusOut && entersOrLeavesBox(event))
             guardCommand([this] { txtdisplayExit(); });
     }
     // The event is passed on, so focus handling goes ahead as usual.
@@ -68,7 +94,9 @@
     filling_ = true;
     lstField->clear();
     filling_ = false;
-    // The list was cleared first, so a missing data set leaves no stale entries.
+    // The new list starts without a selected entry, so text of an earlier one goes as well.
+    txtdisplay->clear();
+    // List and box were cleared first, so a missing data set leaves no stale entries or label.
     if (!DataSet) {
         showMissingReference(this);
         close();
@@ -110,7 +138,8 @@
     field.SetDisplayLabel(text);
     // The entry is rebuilt from the field so it shows the new label beside the name.
     lstField->item(i)->setText(fieldEntryText(field.DisplayName(), field.FieldName()));
-    // The box stays empty until another entry is chosen.
+    // The entry stays selected. The box stays empty until it is entered again or an entry is
+    // chosen or clicked; each of these shows the label of the selected field.
     txtdisplay->clear();
 }
 
